The "Choose Processing Mode" window does not tell the user which buffer size software processing is set to. To find out, the user has to open the configuration window, and after accepting a new size there, nothing in the first window confirms it. Please show the current size with the Software Processing choice, in the same "… bytes" wording that the configuration window uses. It should change when a new size is accepted and stay as it was when the configuration is cancelled. While Hardware Pass-Through is selected, it should appear greyed out.

TProcessForm keeps the software buffer size in bufferSize_, but the software box of the window only holds the radio button, the explanatory text and the "Configure and Test..." button. ConfigureButtonClick opens a TConfigSoftwareForm with bufferSize_ and, if the result is Accepted, stores the new size silently. The user therefore chooses a size by ear, presses OK, and returns to a window that looks the same as before. The recording code of the main window stores a form's bufferSize() as RecordBufferSize, so this is probably a lasting setting, and it deserves to be visible before the mode is confirmed.

The natural place for the size is directly under ConfigureButton in softCol, because that button is what changes it. I considered putting the number into the button's own caption, but then the caption would carry both an action and a state, and any code that looks the button up by its text would break. A separate label leaves the button alone.

The label shows bufferSize_ exactly as it stands, without passing it through bufferSizeOfSlider. That function describes what a slider position stands for, whereas this window returns bufferSize_ itself to its caller. If the form is constructed with 4097, the label reads "Buffer size: 4097 bytes", which is the value that the form still holds if nobody configures anything. The configuration window rounds to whole 4-byte frames and would show "4096 bytes" for the same value. That difference is accurate, since 4096 becomes the stored size only when the user accepts it.

The wording "%1 bytes" currently stands inside the showSize lambda of TConfigSoftwareForm. Two copies of it could drift apart, so I move it into a small sizeText helper that both windows use. The lambda still passes the rounded size, so position 37 still gives "36 bytes" there. A second helper puts "Buffer size: " in front, because the constructor and ConfigureButtonClick both need that complete text.

ConfigureButtonClick has to reach the label after the constructor has finished. A member pointer would be the usual way, but it needs a change to the class declaration, and this feature can stay within the implementation. A second handler on the button's clicked signal would avoid the lookup, but ConfigureButtonClick is public, and a direct call to it would then leave the label out of date. So I give the label an object name, as the slider and the test button of the other form already have, and find it with findChild. The constructor always creates the label, so the lookup needs no fallback. The configuration form is also a child of this window at that moment, but the distinct name keeps its labels out of the result.

As an example, take a form constructed with 400 whose user accepts the slider at position 1203. Today bufferSize_ becomes 1200 and the window shows no size before or after. With the label, the window opens with "Buffer size: 400 bytes" and changes to "Buffer size: 1200 bytes" once the configuration form is accepted. If the user cancels instead, ConfigureButtonClick returns early, so both bufferSize_ and the text stay at 400.

The size belongs to software processing, so the label should be grey while pass-through is selected. SoftRadioButton is unchecked when it is created, so I start the label disabled and connect the radio button's toggled signal to the label's setEnabled. Preselecting software sends that signal and enables the label. If software is never checked, no signal arrives and the disabled start is already correct. This keeps the rule beside the label and does not depend on when the constructor later sets the initial mode.

A test should construct the form with 400 and check the label's text, then accept a configuration with another slider position and check that the text agrees with bufferSize(). A second case should cancel and expect the text to be unchanged. It is also worth checking the enabled state with software true, with software false and passThrough true, and after switching between the two radio buttons, because the initial state and the later changes come from different lines.

@@ -2,8 +2,8 @@
  * Lets the user choose between software processing and hardware pass-through, and find a buffer
  * size by ear. TProcessForm holds the choice of mode and opens TConfigSoftwareForm, which turns a
  * slider position into a buffer size and starts and stops a monitor test with it. An accepted size
- * goes back to TProcessForm, which starts the next configuration from it. Both forms use the
- * caller's MonitorTest by reference, so it must outlive them.
+ * goes back to TProcessForm, which shows it and starts the next configuration from it. Both forms
+ * use the caller's MonitorTest by reference, so it must outlive them.
  */
 #include "app/dialogs/processing_mode.h"
 
@@ -38,6 +38,16 @@
                                          "softwareprocessing on slower systems. It "
                                          "will not bepossible to add an echo to your vocals using this mode.";
 constexpr const char* kNoPassThroughText = "Your computers soundcard does not support this mode";
+
+// The object name of the label in TProcessForm that shows the buffer size. ConfigureButtonClick
+// finds the label by it.
+constexpr const char* kBufferSizeLabelName = "BufferSizeLabel";
+
+// The wording of a buffer size, shared so that both forms show a size in the same way.
+QString sizeText(int bytes) { return QString("%1 bytes").arg(bytes); }
+
+// The text of TProcessForm's buffer size label.
+QString currentSizeText(int bytes) { return "Buffer size: " + sizeText(bytes); }
 
 }  // namespace
 
@@ -71,7 +81,7 @@
     // Shows the rounded size, not the position, so the label agrees with what the test and the
     // caller get.
     auto showSize = [size](int position) {
-        size->setText(QString("%1 bytes").arg(bufferSizeOfSlider(position)));
+        size->setText(sizeText(bufferSizeOfSlider(position)));
     };
     // The slider got its value before the connection below existed, so the first text has to be
     // set by hand.
@@ -150,6 +160,15 @@
     softCol->addWidget(text(kSoftwareText, softBox));
     ConfigureButton = new QPushButton("Configure and Test...", softBox);
     softCol->addWidget(ConfigureButton, 0, Qt::AlignLeft);
+    // Shows bufferSize_ as it stands, not rounded, because that is what the caller gets back when
+    // nothing is configured.
+    auto* sizeLabel = text(currentSizeText(bufferSize_), softBox);
+    sizeLabel->setObjectName(kBufferSizeLabelName);
+    // The size matters to software processing only, so the label is grey in hardware mode. It
+    // starts disabled because SoftRadioButton starts unchecked; checking the button enables it.
+    sizeLabel->setEnabled(false);
+    connect(SoftRadioButton, &QRadioButton::toggled, sizeLabel, &QWidget::setEnabled);
+    softCol->addWidget(sizeLabel);
     col->addWidget(softBox);
     auto* hardBox = new QGroupBox(this);
     auto* hardCol = new QVBoxLayout(hardBox);
@@ -188,10 +207,13 @@
 
 // Each opening makes a new form that starts from the last accepted size. The size is read after
 // exec() returns, while the form and its slider still exist; any result other than Accepted keeps
-// the old one.
+// the old one, and the label that shows it.
 void TProcessForm::ConfigureButtonClick() {
     TConfigSoftwareForm form(bufferSize_, test_, this);
-    if (form.exec() == QDialog::Accepted) bufferSize_ = form.bufferSize();
+    if (form.exec() != QDialog::Accepted) return;
+    bufferSize_ = form.bufferSize();
+    // The constructor always makes this label, so the search cannot fail.
+    findChild<QLabel*>(kBufferSizeLabelName)->setText(currentSizeText(bufferSize_));
 }
 
 }  // namespace lyrovia::gui
